The live checks of `flock_holder` against the real `/proc/locks` cover one situation: a child process holds an exclusive lock on a directory. The comment at the top promises a reading while this process holds the lock, but no live check does that. Please cover this process holding the lock alone, shared and exclusive, where it must not be named to itself but must be named to another process. Also cover a child holding a shared lock, both by itself and together with this process. A run must never be told that it blocks itself. Keep the existing exclusive-lock check.

The comment at the top of the test says that the holder is read from the real file while this process holds a lock. The live test does something else. It opens a fresh directory, expects 0 because nobody holds it yet, and then lets a child take `LOCK_EX` through its own descriptor. The parent opens the directory too, but it never calls `flock` on `fd`. So the live part exercises a foreign exclusive lock and nothing more.

That matters because the overload with only a device and an inode is documented as answering for this process, so it has to leave this process out. The header says that the result is a process other than `self`, and that the purpose is to let a run name the run that took its destination. If the short overload passed a wrong process id as `self`, the present live test would still pass, since the parent has no lock that could be named by mistake.

Two live situations close this gap. In the first, this process is the sole holder, and the answer has to be 0. In the second, this process and a child both hold a shared lock, and the answer has to be the child, wherever the kernel places the two entries. A child with a shared lock and no lock in the parent is worth having as well, because the live file then shows a READ entry instead of a WRITE entry.

The child scenario already has the right shape, with the pipes giving a fixed order of steps, so I do not want to copy it for each combination of locks. I turn its body into `expect_child_named`, which takes the parent's operation as `own` and the child's as `childs`. The existing test keeps its name and calls the function with `LOCK_UN` and `LOCK_EX`. Unlocking a descriptor that holds no lock succeeds, so `LOCK_UN` serves as "none" without a branch. A fixture would share the directory setup, but googletest does not allow `TEST` and `TEST_F` in one suite, and the fork sequence would still need a function of its own.

With both operations set to `LOCK_SH`, the function goes through these values. Suppose the parent is process 500 and the child is process 501. Before anybody locks, the answer is 0. After the parent's `flock(fd, own)`, the real file lists 500, and the answer must still be 0. Once the child holds its lock, both are listed and the answer must be 501. After `waitpid` only 500 remains, so the answer is 0 again. In the present test the parent never appears on that inode, so 0 simply means that nothing is listed there.

An expected 0 is a weak check on its own, because a lookup that fails to match the inode at all also returns 0. For the sole-holder test I therefore read `/proc/locks` into a string as well and pass it to the overload that takes a listing, with `getpid() + 1` as `self`. That call has to return `getpid()`. If this process is 500, the short overload gives 0 and the lookup made as 501 gives 500. Together the two results show that the entry is there and that it is left out for the right reason. It does not matter whether a process 501 exists, since `self` is only compared with the listed holders.

I run that pair of checks for `LOCK_SH` and then `LOCK_EX` on the same descriptor. The second `flock` call converts the lock that is already held, and no other process has opened this fresh directory, so it has nobody to wait for. After `LOCK_UN` the lookup as another process has to return 0, which ties its earlier answer to the lock itself and not to the open descriptor.

Some limits follow from how `flock` works. The child waits for its lock, so `own` and `childs` must be compatible; an exclusive lock in the parent would block the child before it writes to `ready`, and the parent would then wait in `read`. The comment on the function states this. The child also inherits the parent's `fd` across `fork`, but it opens the directory again for its own lock, so the two locks belong to separate open file descriptions and both can be listed. The child has exited by the time the parent closes `fd`, so the inherited copy keeps nothing alive.

The scenario now runs three times in one process, so the function closes the four pipe ends when it finishes instead of leaving them open for the rest of the run. Reading the listing needs `<fstream>`, `<iterator>` and `<string>`. I also reword the comment at the top so that it names the real situations: this process, a child process, or both. The expectations rest on the contract in the header, and the existing exclusive case keeps its checks on the child's answer, the holder's id and the release at exit.

@@ -1,5 +1,5 @@
 // Reading the holder of a lock from /proc/locks, as the kernel writes it,
-// and from the real file while this process holds one.
+// and from the real file while this process, a child process or both hold one.
 
 #include "platform/linux/lock_holders.h"
 
@@ -9,6 +9,10 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +52,10 @@
     EXPECT_EQ(flock_holder(kListing, makedev(c.major_number, c.minor_number), c.inode, c.self), c.holder) << c.name;
 }
 
-TEST(FlockHolder, NamesAnotherProcessHoldingADirectoryNow) {
+// Takes the flock `own` on a fresh directory in this process, LOCK_UN for none, then has a child
+// process take `childs` on it, and checks who is named before, during and after the child's lock.
+// The two must be compatible, because the child waits until it gets its lock.
+void expect_child_named(int own, int childs) {
   char name[] = "/tmp/mirt-lock-holder-XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const int fd = open(name, O_RDONLY | O_DIRECTORY);
@@ -56,6 +63,8 @@
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(flock_holder(st.st_dev, st.st_ino), 0) << "nobody holds it yet";
+  ASSERT_EQ(flock(fd, own), 0);
+  EXPECT_EQ(flock_holder(st.st_dev, st.st_ino), 0) << "nobody but this process holds it";
   // The pipes set the order of steps. The child writes to `ready` only after its flock call, and
   // it keeps the lock until the parent writes to `done`, so the check for `child` runs while the
   // lock is held.
@@ -66,7 +75,7 @@
   if (child == 0) {
     char byte = 0;
     const int mine = open(name, O_RDONLY | O_DIRECTORY);
-    const bool locked = flock(mine, LOCK_EX) == 0;
+    const bool locked = flock(mine, childs) == 0;
     (void)!write(ready[1], locked ? "y" : "n", 1);
     (void)!read(done[0], &byte, 1);
     _exit(0);
@@ -80,6 +89,38 @@
   // 0.
   waitpid(child, nullptr, 0);
   EXPECT_EQ(flock_holder(st.st_dev, st.st_ino), 0) << "the lock went with its process";
+  for (const int end : {ready[0], ready[1], done[0], done[1]}) close(end);
+  close(fd);
+  rmdir(name);
+}
+
+TEST(FlockHolder, NamesAnotherProcessHoldingADirectoryNow) { expect_child_named(LOCK_UN, LOCK_EX); }
+
+TEST(FlockHolder, NamesAnotherProcessWithASharedLockNow) { expect_child_named(LOCK_UN, LOCK_SH); }
+
+TEST(FlockHolder, NamesTheOtherProcessWhenThisOneSharesTheLock) { expect_child_named(LOCK_SH, LOCK_SH); }
+
+TEST(FlockHolder, NamesThisProcessOnlyToOthers) {
+  char name[] = "/tmp/mirt-lock-holder-XXXXXX";
+  ASSERT_NE(mkdtemp(name), nullptr);
+  const int fd = open(name, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  // The same lookup with another process id as `self`. It shows that the lock is listed, so that
+  // a 0 for this process means its own lock was left out and not that nothing matched.
+  const auto seen_by_another = [&st] {
+    std::ifstream locks("/proc/locks");
+    const std::string listing((std::istreambuf_iterator<char>(locks)), std::istreambuf_iterator<char>());
+    return flock_holder(listing, st.st_dev, st.st_ino, getpid() + 1);
+  };
+  for (const int operation : {LOCK_SH, LOCK_EX}) {
+    ASSERT_EQ(flock(fd, operation), 0);
+    EXPECT_EQ(flock_holder(st.st_dev, st.st_ino), 0) << "our own lock, operation " << operation;
+    EXPECT_EQ(seen_by_another(), getpid()) << "operation " << operation;
+  }
+  ASSERT_EQ(flock(fd, LOCK_UN), 0);
+  EXPECT_EQ(seen_by_another(), 0) << "unlocked, though still open";
   close(fd);
   rmdir(name);
 }
